The history panel can be filtered to films, episodes or live channels, but the filter has no effect on what can be removed together. Someone who wants to forget only their recent channels has to remove them one at a time, with a question for each, or clear the whole history. While one of these filters is chosen and has rows to show, the panel should offer to remove just the listed items after a single question that names the kind. Removing one item and clearing everything should work as they do now.

The filter decides which rows are built, but it plays no part in deletion. `remove()` takes an optional channel and an optional entry, and `all` is true when both are missing. It can therefore delete one recent channel through `removeRecentLive`, one entry through `removeHistory`, or everything through `clearPlaybackHistory`. A group such as all the listed films cannot be expressed with those arguments, and this is the real cause of the gap.

I widen the two optionals to a list of channel ids and a list of entries. A row then passes a list of one, and two empty lists keep the meaning of clearing everything. The alternative is a second coroutine for groups, but it would repeat the busy flag, the question, the list check, the error log and the return to the top. Those rules should hold for every removal, so one path is better. I also leave the full clear as it is: `clearPlaybackHistory` covers the episode marks too, and narrowing it silently under a filter would change what an existing control does.

The build loops already know exactly which items pass the filter, so I collect the entries and ids there, next to the rows made from them. The new button then removes what the user sees when it is built, not what a second filter test would select later. It belongs in the branch where `rows` is not empty, and it appears only when `_filter` is not "all". That placement matters for safety as well, because two empty lists mean everything, and in this branch at least one of the lists holds an item.

Take two films with the ids "a" and "b" and one recent channel "7", under the filter "movies". Today two rows show, and forgetting both films means two calls with one entry each, and so two questions. With the new button a single call carries both entries and no channel, asks once, and calls `removeHistory` for "a" and then for "b", while channel "7" stays. Under "live" the same button passes only the list holding "7", so `removeRecentLive` runs once and no entry is touched.

Several awaited writes bring a risk that a single write does not have. The scope is compared once after the answer, but the open list could change while the first of several entries is being removed. The next `removeHistory` would then probably act on the newly opened list. I therefore compare `listScope` with the noted scope before each entry and stop when they differ. A stopped run is not a failed write, so it should not be logged as one, but it should not show the done toast either. A separate `complete` flag keeps those two outcomes apart. Closing the panel between writes does not stop the run, because the user has already agreed and the preferences are held.

A failed write should not prevent the remaining ones. Each result is combined into `ok`, with the call on the left of `&&` so that it always runs. One failure among several gives one log line and no toast, and the listeners are still notified, so the panel can show whatever is left. For a list of one, the result is the same as today.

The wording has to come from strings that already exist, since the string tables lie elsewhere. The label joins `fl_history_remove` with the filter's own name, and the question reuses `fl_history_remove_text` with that name as its title. That sentence is probably written for a single item, so its reading with a kind in place of a title still has to be checked in each language. The button is disabled while `_busy` is set.

A test should seed films, an episode and a channel, choose "movies", confirm the new button and check that only the films are gone. It should also check that a "no" removes nothing, that the button is absent under "all" and under a filter without rows, and that removing a single row still leaves its neighbours. A switch of `listScope` between two entry writes deserves its own case: the later entry must not be removed and the done toast must not appear.

@@ -1,8 +1,8 @@
 /*
- * Lists watched films, episodes and recent live channels under a filter, and removes one or all of
- * them after a question. Each build reads the lists afresh from the preferences, so the state
+ * Lists watched films, episodes and recent live channels under a filter, and removes one, those of
+ * the filter or all after a question. Each build reads the lists afresh from the preferences, so the state
  * holds only the filter, a busy flag and the scroll position. A tap goes through startRemove() to
- * the coroutine remove(), where a channel, an entry or neither decides what is deleted. After a
+ * the coroutine remove(), where the given channels and entries, or none, decide what is deleted. After a
  * write the session's listeners are notified, and a successful one also returns the panel to its
  * top.
  */
@@ -106,6 +106,9 @@
                                .fontSize = 22});
         col.push_back(ui::SizedBox{.height = 20});
         ui::Views rows;
+        // What the rows stand for, for the button that removes everything under the filter.
+        std::vector<WatchEntry> shown;
+        QStringList shownLive;
         for (const WatchEntry& e : history) {
             const bool movie = e.kind == QLatin1String("movie");
             // The filter is called "series" but the entries it admits are of kind "episode". An
@@ -123,7 +126,8 @@
             rows.push_back(HistoryRow{.key = ui::Key(e.kind + QLatin1Char(':') + e.id),
                                       .title = title,
                                       .subtitle = sub.join(QStringLiteral(" · ")),
-                                      .onTap = [this, e, title] { startRemove({}, e, title); }});
+                                      .onTap = [this, e, title] { startRemove({}, {e}, title); }});
+            shown.push_back(e);
         }
         // Under "all" the channels come after all films and episodes; the two lists are not merged
         // by time.
@@ -138,7 +142,8 @@
                 rows.push_back(HistoryRow{.key = ui::Key(QStringLiteral("live:") + id),
                                           .title = title,
                                           .subtitle = tr("fl_history_live"),
-                                          .onTap = [this, id, title] { startRemove(id, {}, title); }});
+                                          .onTap = [this, id, title] { startRemove({id}, {}, title); }});
+                shownLive << id;
             }
         }
         // Tests the filtered rows, so this message can also mean that only the chosen kind has
@@ -146,6 +151,19 @@
         if (rows.empty()) {
             col.push_back(ui::Text{.key = ui::Key(QStringLiteral("history-empty")), .text = tr("fl_history_empty"), .style = kit::t(24, {.color = C::muted, .w = 500})});
         } else {
+            // Only built beside rows, so the two lists are never both empty, which would mean
+            // "remove everything" to remove().
+            if (_filter != QLatin1String("all")) {
+                const QString kind = kit::tr(QStringLiteral("fl_history_") + _filter);
+                col.push_back(V2Button{.key = ui::Key(QStringLiteral("history-clear-shown")),
+                                       .label = tr("fl_history_remove") + QStringLiteral(" · ") + kind,
+                                       .icon = QStringLiteral("trash"),
+                                       .onTap = _busy ? std::function<void()>() : [this, shownLive, shown, kind] { startRemove(shownLive, shown, kind); },
+                                       .height = 56,
+                                       .padding = 20,
+                                       .fontSize = 22});
+                col.push_back(ui::SizedBox{.height = 20});
+            }
             col.push_back(ui::Column{.key = ui::Key(QStringLiteral("history-rows")),
                                      .mainAxisSize = ui::MainAxisSize::min,
                                      .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
@@ -161,14 +179,14 @@
 
 private:
     // The tap handlers run the removal detached; a failure reaches the error log.
-    void startRemove(std::optional<QString> channel, std::optional<WatchEntry> entry, QString title) {
-        async::start(remove(std::move(channel), std::move(entry), std::move(title)), QStringLiteral("history_remove"));
-    }
-
-    // At most one of channel and entry is meant to be set; neither means all, and a channel would
-    // win over an entry. The arguments are values because the coroutine outlives the tap that
-    // started it.
-    QCoro::Task<void> remove(std::optional<QString> channel, std::optional<WatchEntry> entry, QString title) {
+    void startRemove(QStringList channels, std::vector<WatchEntry> entries, QString title) {
+        async::start(remove(std::move(channels), std::move(entries), std::move(title)), QStringLiteral("history_remove"));
+    }
+
+    // Removes the given channels and entries; two empty lists mean all. The title names the item
+    // or the kind in the question. The arguments are values because the coroutine outlives the
+    // tap that started it.
+    QCoro::Task<void> remove(QStringList channels, std::vector<WatchEntry> entries, QString title) {
         // A tap made during a running removal ends here without a second question. Nothing
         // suspends between this test and the setting of the flag, so two calls cannot both get
         // past it.
@@ -181,7 +199,7 @@
         // Noted before the question, to tell afterwards whether the answer still concerns the same
         // list.
         const QString scope = prefs->listScope;
-        const bool all = !channel && !entry;
+        const bool all = channels.isEmpty() && entries.empty();
         setState([this] { _busy = true; });
         bool ok = true;
         try {
@@ -196,22 +214,28 @@
             // If the list was switched from A to B while the question stood open, the scopes
             // differ and a "yes" deletes nothing in B. Closing the panel has the same effect.
             if (yes && mounted() && prefs->listScope == scope) {
+                bool complete = true;
                 if (all) {
                     auto write = prefs->clearPlaybackHistory();
                     ok = co_await write;
-                } else if (channel) {
-                    // This removal gives its result at once, while the two others are awaited.
-                    ok = prefs->removeRecentLive(*channel);
                 } else {
-                    auto write = prefs->removeHistory(*entry);
-                    ok = co_await write;
+                    // A channel's removal gives its result at once, while the others are awaited.
+                    // One failure does not keep the remaining items from being removed.
+                    for (const QString& id : channels) ok = prefs->removeRecentLive(id) && ok;
+                    for (const WatchEntry& e : entries) {
+                        // The list may have been switched during the write before this one.
+                        complete = prefs->listScope == scope;
+                        if (!complete) break;
+                        auto write = prefs->removeHistory(e);
+                        ok = (co_await write) && ok;
+                    }
                 }
                 // A failed write is logged but not thrown, so the code after it still runs and the
                 // listeners are notified either way.
                 if (!ok) session->log.add(AppLog::programError, QStringLiteral("history write failed"), std::nullopt, QStringLiteral("history_panel"));
                 session->notifyListeners();
                 // A failed write is no update: the focus stays where the question left it.
-                if (ok && mounted()) {
+                if (ok && complete && mounted()) {
                     // The focus goes back to the first chip: the panel shows from its title,
                     // not from where the removed row had scrolled it.
                     if (_scroll.attached()) _scroll.jumpTo(0);
